Fitted Gaussian components go stale when a VLSR is applied after the fit. The session's velocity axis then becomes relative to the LSR, or moves with the new VLSR, but the centres of the components it holds keep the values from the old axis. Read against the new axis, the components sit off the line by the change in VLSR. Please make the centres of the held components, both kept and dropped, match the session's current velocity axis whenever a VLSR is applied or replaced. The fit itself should survive, with its amplitudes, widths and uncertainties unchanged.

`MeasureVelocities` returns `FVelocitiesMinusVlsr` when `LsrFrame()` is true and the plain `Velocities` otherwise. The header declares this as the velocity axis of both `Measure` and `FitComponents`, so a component's `Centre` only means something on that axis. `UseVlsr` stores a new `FVlsr`, rebuilds `FVelocitiesMinusVlsr` and sets `FVlsrForSpectrum`. It therefore changes which axis `MeasureVelocities` returns, or the values on it, yet it does nothing to `FComponents`. Centres fitted earlier stay in the old frame while everything around them moves to the new one.

Take a component fitted at 12.3 km/s before any VLSR is applied, and then details that give a VLSR of -27.853 km/s. The line now lies at 12.3 + 27.853 = 40.153 km/s on the axis `MeasureVelocities` returns, but the present code still holds 12.3. If details are then applied again with a VLSR of -25.853 km/s, the line moves to 38.153 and the held centre is still 12.3. With the shift in place the centre goes from 12.3 to 40.153 on the first call, and then to 38.153 on the second, because the second shift is only the 2 km/s between the two VLSRs.

The simplest cure would be to reset `FComponents` in `UseVlsr`. I decide against it because the header promises that the fit is kept until the signal changes, and applying a VLSR does not touch the signal. A user who fits from clicks on the graph would also lose the result of those guesses for no good reason. Refitting is no better: the session would have to remember whether the fit came from a count or from guesses, and it would repeat a least-squares fit whose answer is already known.

The answer is known because the LSR axis is the plain one minus a constant. A constant offset in x moves each Gaussian's centre by that constant and leaves its amplitude, its FWHM, the uncertainties and the residuals as they are. The order by increasing centre holds as well. So subtracting one number from each centre gives the same fit expressed in the new frame, apart from floating-point rounding.

That number is the new VLSR minus whatever had already been taken off the axis. I take the latter as `FVlsr` when `LsrFrame()` is true and as 0 otherwise. The condition matters, since `FVlsr` can hold a value computed for a spectrum read earlier, and such a value never entered this spectrum's axis. The calculation must also come first in `UseVlsr`, before `FVlsr` and `FVlsrForSpectrum` are overwritten, because afterwards the old frame can no longer be recovered. I prefer `FVlsr` to comparing the first values of the two axes, because an averaged spectrum may cover fewer channels than the axis that replaces it, and then the first entries need not be the same channel.

Dropped components need the same treatment. The memo's listing gives each of them with its centre next to the kept ones, so shifting only the kept ones would mix two frames in one list. The decision to drop them still stands, even for a centre outside the spectrum, because the centre and the spectrum move together. I leave the `Reason` text as written, since it records the judgement made at the time of the fit.

`ApplyDetails` needs no new logic. It reaches `UseVlsr` only when `applied.Applied` is true, so details that are refused leave the centres alone, and its comment should say so. I leave the held line measurement alone too: the header describes it as the last report made, and its terminal velocity also depends on the longitude, so a plain shift would not bring it up to date.

A test should fit components on a spectrum without a VLSR, call `UseVlsr` twice with different values, and check that each centre equals the original minus the latest VLSR within a small tolerance. Amplitude, FWHM and the errors should compare equal to those of the first fit. Applying the same VLSR again should leave the centres where they are, and so should details with an unreadable elevation. A last case should apply a VLSR to one spectrum, read another, fit it and apply a second VLSR, to show that the first value plays no part in the shift.

@@ -14,6 +14,22 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Puts a fit of components on an axis whose velocities are all smaller by shift (km/s).
+// A constant shift moves the centres alone: the amplitudes, the widths, the uncertainties and
+// the residual are the same on both axes, and so is the order of the components.
+void ShiftCentres(TGaussFit& fit, double shift) {
+    for (TGaussComponent& component : fit.Components)
+        component.Centre -= shift;
+    // The dropped ones are listed with their centres beside the kept ones. Their reasons hold:
+    // a centre outside the spectrum moves together with the spectrum.
+    for (TDroppedComponent& dropped : fit.Dropped)
+        dropped.Component.Centre -= shift;
+}
+
+} // namespace
 
 void TSession::Read(const std::string& path) {
     TSpectrumFile file;
@@ -95,8 +111,8 @@
 }
 
 TAppliedDetails TSession::ApplyDetails(const TDetailsState& details) {
-    // The VLSR is computed for this file's observation time. When it is not applied, neither the
-    // VLSR nor the applied details change.
+    // The VLSR is computed for this file's observation time. When it is not applied, the VLSR,
+    // the applied details and the centres of fitted components all stay as they are.
     TAppliedDetails applied = ComputeAppliedDetails(Instant(), details);
     if (applied.Applied) {
         UseVlsr(applied.Vlsr);
@@ -107,6 +123,13 @@
 }
 
 void TSession::UseVlsr(double vlsr) {
+    if (FComponents) {
+        // The components were fitted on the plain velocities, or on those minus the VLSR this
+        // spectrum already had. A VLSR left from a spectrum read before is in neither axis, so
+        // it counts as 0. This comes before the VLSR held is replaced, which the shift needs.
+        const double before = LsrFrame() ? FVlsr : 0.0;
+        ShiftCentres(*FComponents, vlsr - before);
+    }
     FVlsr = vlsr;
     FVelocitiesMinusVlsr = VelocitiesMinusVlsrFor(vlsr);
     FVlsrForSpectrum = true;
@@ -223,6 +246,8 @@
 }
 
 const std::vector<double>& TSession::MeasureVelocities() const {
+    // The centres in FComponents are velocities on this axis: a step that changes the axis and
+    // keeps the components has to move their centres with it, as UseVlsr does.
     return LsrFrame() ? FVelocitiesMinusVlsr : Velocities;
 }
 
